The shared helpers behind the device, backup and snapshot actions do avoidable work on each action. Checking a backup's inputs asks the scheduler about the same cron text twice and copies that text for each question. The node lookup and the delete copy the continuation they are handed, although they never use their own copy again. The end of a change request fetches the action's node twice. These steps run on the SDK loop, which the cache and the scheduler share, so please remove the redundant work. Accepted inputs, errors and the order of steps must stay as they are.

These helpers run on the SDK loop, where the node cache and the scheduler also do their work, so whatever they waste delays other callbacks. No single cost here is large, and I have no measurements. The waste is plain from the code, though, and it can go without changing what an action reports. I see three kinds: a repeated schedule check, copied continuations and a repeated node fetch.

The schedule check is probably the most expensive. `backupInputsUsable` ends by calling `isCronExpressionValid` and then, if that gives true, `isScheduleRunnable`. Each call gets its own result of `getText3String()`, which returns a fresh `std::string`. The scheduler documents `isScheduleRunnable` as true when the cron text parses and has a first run time from the start value. The second question therefore already contains the first, and a good expression is probably parsed twice.

Take the text `0 3 * * *` with start value 0, assuming the usual five-field syntax. Today it costs two string copies and two scheduler calls, and the result is true. With only `isScheduleRunnable` it costs one copy and one call, and the result is still true. For 31 February, `0 0 31 2 *`, the present lines get true from the syntax check and false from the run check. The new line gets false straight away, so the backup is refused in both cases.

Text that does not parse, such as `not a schedule`, is the case that needs care. Today the `&&` stops at `isCronExpressionValid` and `isScheduleRunnable` is never asked. Afterwards `isScheduleRunnable` receives that text itself and has to answer false, which its contract promises. This case gets no faster, because it already needs one copy and one call. I could keep both calls and share one local string, but that would save only the copy and leave the second check in place. The comment above the return describes the two-step order, so it has to change too.

The second kind of waste is in `withNodeOfType`. It takes `next` by value and then captures it by copy in the cache callback, after which the parameter is simply destroyed. Callers pass lambdas that capture `this` and the action's shared pointer. In common standard libraries such a closure does not fit the inline buffer of `std::function`, so copying it allocates memory and raises the action's reference count. An init-capture with `std::move(next)` hands over the existing target instead. The closure stays copyable, which matters because the cache's callback type is itself a `std::function`.

With that capture, the lambda's opening line becomes too long at its present indentation inside the call. I therefore give the lambda a local name, `check`, and pass it on with `std::move(check)`. `guard().wrap` already receives a temporary lambda today, so it still receives an rvalue. The body keeps its order: a null node gives `kNotFound`, a node of another type gives `wrongType`, and only then does `next` run. Changing the parameter to a const reference would not help, since the callback outlives the call and needs its own copy anyway.

`sendDeleted` has the same pattern with `stopRuns`, which is copied into the continuation of `withChildKey`. I move it there as well, through a named lambda, `stopAndSend`. The gain is smaller here: the delete actions pass a lambda holding `this` and an id, which some libraries store inline. It is still a copy that nobody needs, and a larger closure would pay for it in full. The move happens after the check for a missing backups root, so the `kForbidden` path does not touch `stopRuns`. The inner callback still captures `action` by copy, because it has to outlive the key wrap step.

In `finishChange`, a successful request calls `getNode()` once for the condition and again for the argument of `follow`. Each call returns a shared pointer by value, so each one raises and lowers a reference count. I fetch the node once into a local inside the success branch and pass that local to `follow`. The local keeps the node alive during the call, as the temporary does now. A failed request still never asks for the node, and `notifyFinish` still runs after the branch in every case where there is an action.

What I add relies on `std::move` in two more captures, so I include `<utility>` directly instead of depending on another header for it. No signature changes, and the lambdas that callers pass today still convert to the same parameter types.

A test should pin down the input check first: a valid recurring schedule is accepted, and an unparsable text and a 31 February schedule are both refused. For the lookup, it should cover an unknown node, a node of the wrong type and a matching one, with `next` running only for the last. For the delete, it should check that nothing is sent until `stopRuns` calls its callback. For `finishChange`, it should cover success with a node, success without one and a failed request, where `follow` runs only in the first case and the action finishes in all three.

@@ -8,6 +8,7 @@
 #include "action/backup_node_action.h"
 
 #include <limits>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "backup/backup_manager.h"
@@ -37,28 +38,28 @@
     if (action->getNumber1() < 0 || action->getNumber1() > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
-    // The cron syntax is checked first, and only an expression that parses is then tested for at
-    // least one run from start time value 3.
-    return backups().isCronExpressionValid(action->getText3String()) &&
-           backups().isScheduleRunnable(action->getValue3(), action->getText3String());
+    // One question covers the cron syntax and at least one run from start time value 3: an
+    // expression that does not parse is not runnable either, so its syntax is not checked apart.
+    return backups().isScheduleRunnable(action->getValue3(), action->getText3String());
 }
 
 void BackupNodeAction::withNodeOfType(const Action& action, std::int32_t type, Error wrongType,
                                       std::function<void(std::shared_ptr<MutableNodeData>)> next) {
-    cloud().getNodeById(action->getNodeId2(),
-                        guard().wrap([this, action, type, wrongType, next](Cloud::NodePtr node) {
-                            if (!node) {
-                                fail(action, kNotFound);
-                                return;
-                            }
-                            // The type is checked only after the null check, so an unknown node
-                            // reports kNotFound even when wrongType is given.
-                            if (node->getType() != type) {
-                                fail(action, wrongType);
-                                return;
-                            }
-                            next(std::move(node));
-                        }));
+    // The callback takes `next` over: copying it would copy everything the caller captured.
+    auto check = [this, action, type, wrongType, next = std::move(next)](Cloud::NodePtr node) {
+        if (!node) {
+            fail(action, kNotFound);
+            return;
+        }
+        // The type is checked only after the null check, so an unknown node reports kNotFound
+        // even when wrongType is given.
+        if (node->getType() != type) {
+            fail(action, wrongType);
+            return;
+        }
+        next(std::move(node));
+    };
+    cloud().getNodeById(action->getNodeId2(), guard().wrap(std::move(check)));
 }
 
 void BackupNodeAction::sendDeleted(const Action& action, std::shared_ptr<MutableNodeData> node,
@@ -71,14 +72,16 @@
         fail(action, kForbidden);
         return;
     }
-    withChildKey(action, std::move(node), std::move(root), [this, action, stopRuns] {
+    // Like `next` above, stopRuns is handed over to the continuation, not copied.
+    auto stopAndSend = [this, action, stopRuns = std::move(stopRuns)] {
         // stopRuns receives the send step as its callback, so the delete request goes out only
         // after stopRuns calls it.
         stopRuns(guard().wrap([this, action] {
             sendRequest(action,
                         std::make_shared<DeleteNodeRequest>(action, getManager()->getClientId()));
         }));
-    });
+    };
+    withChildKey(action, std::move(node), std::move(root), std::move(stopAndSend));
 }
 
 void BackupNodeAction::finishChange(
@@ -91,8 +94,11 @@
     }
     // The scheduler follows only when there is both a success and a node; the action finishes in
     // every case.
-    if (action->getError().isSuccess() && action->getNode()) {
-        follow(action->getNode());
+    if (action->getError().isSuccess()) {
+        // getNode returns a new shared pointer on each call, so it is asked once.
+        if (const auto node = action->getNode()) {
+            follow(node);
+        }
     }
     notifyFinish(action);
 }
